The three catalog build benchmarks should report what a starting window pays, but their times also include freeing the finished catalogs and querying the allocator for heap use. A window never pays for either, and the teardown weighs most on the variant that copies its texts, so the comparison with the static-data variant is skewed. The times should cover the builds alone. The `heap_KiB` figure is also read after earlier iterations have freed their catalogs, so recycled blocks can make it too low; it should reflect a build that does not profit from them. Benchmark names, units and the counter name stay.

The three build benchmarks share one shape. Inside the timed loop they read `mallinfo2().uordblks`, build one or more hashes, read `uordblks` again, and pass the result to `DoNotOptimize`. The hashes are locals of the loop body, so they are destroyed at the end of each iteration while the clock is still running. The reported time is therefore the build, plus two allocator queries, plus the complete teardown.

The comment at the top of the file says why the benchmark exists: building the catalogs is on the path to the first frame. Teardown is not on that path. `MessageLookup` builds each catalog on first request and keeps it until the process ends, so a window never destroys a catalog while starting. The allocator queries exist only for the benchmark, and `mallinfo2` has to walk the free lists of the heap, so its cost can also depend on what earlier iterations left behind.

The error is not a constant that cancels out when two results are compared. `buildCatalog` gives every key and text its own copy, so destroying its map frees a block for practically every string. `buildCatalogOverStaticData` uses `QString::fromRawData`, so its teardown mostly releases the hash table itself. The teardown therefore inflates the copying variant much more than the static one, and comparing these two variants is the purpose of having both.

Made-up numbers show the effect. Say a copying build takes 300 µs, its teardown 60 µs and each heap query 5 µs, while the static variant needs 100 µs, 5 µs and 5 µs for the same steps. The present loops report about 370 µs and 115 µs, a gap of 255 µs. With only the build timed, the results are about 300 µs and 100 µs, and the gap is the 200 µs that a window would really save.

The heap figure has a separate weakness. `heap` is overwritten in each iteration, so the counter shows the last one, which runs after earlier iterations have freed their maps. glibc keeps some freed blocks in a per-thread cache and still counts them in `uordblks`. When the next build takes such blocks, `uordblks` does not rise for them, and the build seems to need less memory than it does.

As an example, suppose a build needs 100 blocks of 48 bytes and 7 blocks of that size are waiting in the thread cache. The present difference covers only the 93 blocks that are newly taken, so it gives 4464 bytes instead of 4800. The same loss can occur for each block size the cache holds. If I build one result first and keep it alive, that result takes the 7 cached blocks, and the second build then accounts for its full 4800 bytes. The figure remains an estimate, because malloc can also move blocks into the cache while it serves a request, but the systematic discount from earlier iterations goes away.

Measuring the heap once before the loop, with a single build, would not be enough. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so earlier calls have already filled the cache by the time the reported call starts. The build that is kept alive deals with this wherever the measurement stands. I put it after the loop, where the timer has stopped, so neither its two builds nor its two `mallinfo2` calls reach the reported time.

For the teardown I considered manual timing with `UseManualTime`, but that would change the registrations and require clock code of its own. `PauseTiming` and `ResumeTiming` express the intent directly. They have some overhead, part of which falls inside the measured time, but it is about the same for each variant and should be small against a build reported in microseconds. Collecting the results and freeing them after the loop would avoid the pause, but memory would then grow with the iteration count, and each build would run on a different heap.

The result has to be destroyed while the timer is paused, not at the closing brace, where the timer is running again. Holding it in a `std::optional` makes that explicit: `reset()` destroys the value during the pause, and the destructor at the end of the iteration has nothing left to free. Wrapping the result costs one move of each `QHash` in it, which passes on a pointer and copies no text. `DoNotOptimize` still receives the finished object before the pause, so the build cannot be dropped as unused.

The same loop is needed three times, so I write it once and hand it the build as a callable. For the three-catalog benchmark the callable returns a `std::array` of three hashes. Its braced initializer evaluates the elements from left to right, so zh_CN, en and zh_TW are still built in that order, and all three are alive together when the heap is read. This needs the `<array>` and `<optional>` headers. The `BENCHMARK` registrations and the `heap_KiB` key stay as they are, so scripts that select or read results by name keep working, although the values will shift and should not be compared with older ones.

There is no pass or fail check to add here, because a benchmark only reports. What I would verify by hand is that all three functions still run and still show `heap_KiB`, that the copying build reports clearly more heap than the static one, and that its figure hardly changes when the minimum running time is varied. I would also extend the opening comment to say what the times cover, so that nobody later moves the teardown back into the timed part.

@@ -1,5 +1,6 @@
 // Start-up cost of the catalogs: every window process builds the catalog of its locale (and
-// English, the fallback) once, so building them is on the path to the first frame.
+// English, the fallback) once, so building them is on the path to the first frame. The build
+// times leave out freeing the catalogs: a window keeps them until its process ends.
 #include "app/l10n/catalog_data.h"
 #include "app/l10n/message_facility.h"
 #include "app/l10n/message_lookup.h"
@@ -7,8 +8,10 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QString>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -39,43 +42,46 @@
   return map;
 }
 
+// The heap that one result of build holds, in KiB. glibc keeps some freed blocks in a
+// per-thread cache and still counts them as in use, so a build that reuses them seems to need
+// less. The first result stays alive to take those blocks before the measured build.
+template <typename Build>
+double heapKiB(Build build) {
+  const auto first = build();
+  const std::size_t before = mallinfo2().uordblks;
+  const auto measured = build();
+  const std::size_t after = mallinfo2().uordblks;
+  return double(after - before) / 1024.0;
+}
+
+// Times build alone: its result is freed while the timer is paused, and the heap is measured
+// on separate builds after the timed loop.
+template <typename Build>
+void measureBuild(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    std::optional built(build());
+    benchmark::DoNotOptimize(built);
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+  state.counters["heap_KiB"] = heapKiB(build);
+}
+
 void BM_BuildOneCatalog(benchmark::State& state) {
-  std::size_t heap = 0;
-  for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    auto map = buildCatalog(u"zh_CN");
-    heap = mallinfo2().uordblks - before;
-    benchmark::DoNotOptimize(map);
-  }
-  state.counters["heap_KiB"] = double(heap) / 1024.0;
+  measureBuild(state, [] { return buildCatalog(u"zh_CN"); });
 }
 BENCHMARK(BM_BuildOneCatalog)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildThreeCatalogs(benchmark::State& state) {
-  std::size_t heap = 0;
-  for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    auto a = buildCatalog(u"zh_CN");
-    auto b = buildCatalog(u"en");
-    auto c = buildCatalog(u"zh_TW");
-    heap = mallinfo2().uordblks - before;
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(c);
-  }
-  state.counters["heap_KiB"] = double(heap) / 1024.0;
+  measureBuild(state, [] {
+    return std::array{buildCatalog(u"zh_CN"), buildCatalog(u"en"), buildCatalog(u"zh_TW")};
+  });
 }
 BENCHMARK(BM_BuildThreeCatalogs)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOneCatalogOverStaticData(benchmark::State& state) {
-  std::size_t heap = 0;
-  for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    auto map = buildCatalogOverStaticData(u"zh_CN");
-    heap = mallinfo2().uordblks - before;
-    benchmark::DoNotOptimize(map);
-  }
-  state.counters["heap_KiB"] = double(heap) / 1024.0;
+  measureBuild(state, [] { return buildCatalogOverStaticData(u"zh_CN"); });
 }
 BENCHMARK(BM_BuildOneCatalogOverStaticData)->Unit(benchmark::kMicrosecond);
 
